The film plan suite plans just one film, a stereo one with speech. PlanFilm also promises something for films without speech: only music, action and ambience, and so no subtitles or voices. No test asks for such a film, so a regression there would go unnoticed. The placements the mixer works from are not checked either. Please cover a six-channel film without speech, including its scene timing, and check for both films that placements come in order, start inside the film and stay within their source. The existing checks should keep their strictness.

SetUpTestSuite makes a single call, PlanFilm(sources, 7, 2400, 2, true), and the fixture holds its result in plan_. The last argument is the speech flag, so the suite exercises only one of its two values. The header of PlanFilm describes the other value as well: without speech, a film has only music, action and ambience. That half of the contract has no test behind it.

The second gap concerns Placements. The checks on the stereo film look at Cues, Speech and Scenes, which describe when things happen. Placements say which frames of which Sound are mixed in and where, and the header documents them as being in the order of At. If one reached past the end of its source, or the list were out of order, every timing check could still pass and the mix would be wrong.

I want the second film to be planned once for the whole suite, just like the first. Planning 2400 s inside each test that needs it would repeat work, and the fixture already has a pattern for shared plans. So a static pointer speechless_ sits beside plan_, is filled in SetUpTestSuite and is deleted in TearDownTestSuite. The static sources serve both plans, which matters because placements point into them and the sources must outlive any plan that uses them.

Turning the fixture into a parameterised one is the obvious alternative, but it fits badly. The share of silent cues is a division by Cues.size(), which has no meaning for a film without cues, and the tests on spoken lines and background voices have nothing to examine there. Most of the parameterised tests would need a branch on the speech flag. Two named plans keep each test explicit about the film it reads.

The new film keeps seed 7 and 2400 s but asks for six channels. FilmPlan::Channels defaults to 2, so a stereo request cannot tell a plan that records the requested count from one that leaves the default in place. With six channels, a forgotten assignment gives 2 where the test expects 6. Six is also MaxChannels, so the request stays within what the planner declares.

The scene rules apply to both films, because the header states 40-240 s scenes over the film's length before it distinguishes speech from no speech. At present the loop that checks them sits inside CuesAndScenesAreTimedAsFilmsAre and reads plan_ directly. I move it into ExpectScenesFillTheFilm, which takes a plan, and call it for each film. The bounds of 40 and 240, the exact comparison of each Start with the previous End, and the final comparison with 2400 carry over unchanged. An empty scene list still fails, since end would stay 0.

For the film without speech, the test expects Cues and Speech to be empty, Channels to be 6 and no scene of SceneKind::Quiet. The last point follows from the header's list of music, action and ambience, which omits the fourth kind. I leave MurmurRms alone: the murmur is described as a continuous part of a bed, and nothing I know of the contract says that it must be zero in an ambience scene without dialogue.

Suppose the planner ignored the flag when laying out subtitles and returned a cue from 12.0 to 14.5 s for a film without speech. Under the present lines nothing notices, because the only call passes true, and such a cue is legitimate there. Under the new lines Cues has one element, so EXPECT_TRUE(speechless_->Cues.empty()) fails. A Quiet scene starting at 180 s would likewise fail, and the message would include 180, which identifies the scene.

The placement test goes through both plans and uses SCOPED_TRACE to say which film a failure belongs to. Take a source of 7,200,000 frames, which is 300 s at the SampleRate of 24000, and a placement with From 7,000,000 and Frames 400,000. The sum is 7,400,000, so EXPECT_LE reports it, whereas today it goes unseen. A placement with From 6,800,000 and the same length ends exactly at 7,200,000 and passes, which is right because the range is half open.

For order I compare each At with the previous one using EXPECT_GE, so two sounds that start on the same frame are accepted. At must also be less than Frames, and Frames must equal FramesOf(2400), which is 57,600,000. I do not require At plus the placement's Frames to stay within the film, because the header does not promise it and a mixer may well cut a tail at the end. Source is checked with ASSERT_NE since the next line dereferences it, and an empty list is rejected so that the loop cannot pass without examining anything.

These expectations rest on what the declarations document. I have not confirmed them against the planner's implementation, so the new tests still have to be run against it. The assumption that placements exist in the film without speech is safe in practice: scenes of at most 240 s mean at least ten of them in 2400 s, and music and effects are described as placements.

The comments need to follow. The opening comment speaks of one film that every test reads through plan_, and the comment on the static sources mentions a single plan, so both must describe two. The first test keeps its position, so the remark about how it pairs cues with lines by index stays correct. No new include is needed: the new code uses gtest macros, types from FilmPlan.h and FramesOf, which comes with the sound declarations that header includes.

@@ -1,8 +1,9 @@
 /*
- * Checks the timing PlanFilm promises on one 2400 s stereo film with speech, planned once for the
- * whole suite from seed 7 and read by every test through plan_. SetUpTestSuite builds the plan
- * from eight voices of constant-level clips and one stereo music track, and TearDownTestSuite
- * deletes it. The first test pairs spoken cues with foreground spans by their index, so it relies
+ * Checks what PlanFilm promises on two 2400 s films, each planned once for the whole suite from
+ * seed 7: a stereo one with speech, read through plan_, and one of six channels without speech,
+ * read through speechless_. SetUpTestSuite builds both plans from eight voices of constant-level
+ * clips and one stereo music track, and TearDownTestSuite deletes them.
+ * The first test pairs spoken cues with foreground spans by their index, so it relies
  * on Speech listing the foreground lines in the order of their cues.
  */
 #include "tests/sync/realistic/FilmPlan.h"
@@ -30,21 +31,44 @@
     return sources;
 }
 
+// Expects scenes of 40-240 s that cover a 2400 s film from its start to its end.
+void ExpectScenesFillTheFilm(const FilmPlan& plan)
+{
+    double end = 0;
+    for (const Scene& scene : plan.Scenes) {
+        // Exact equality: the first scene starts at 0 and each next one where the last ended, so
+        // the scenes tile the film with no gap or overlap.
+        EXPECT_EQ(scene.Start, end);
+        EXPECT_GE(scene.End - scene.Start, 40);
+        EXPECT_LE(scene.End - scene.Start, 240);
+        end = scene.End;
+    }
+    EXPECT_EQ(end, 2400);
+}
+
 class FilmPlanTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Static so the sources outlive the plan, whose placements point into them.
+        // Static so the sources outlive the plans, whose placements point into them.
         static const SoundSources sources = ClipsOfEveryLength();
         // Seed 7, 2400 s, two channels, with speech.
         plan_ = new FilmPlan(PlanFilm(sources, 7, 2400, 2, true));
+        // Six channels, as a plan's Channels is 2 unless PlanFilm sets it.
+        speechless_ = new FilmPlan(PlanFilm(sources, 7, 2400, 6, false));
     }
-    static void TearDownTestSuite() { delete plan_; }
+    static void TearDownTestSuite()
+    {
+        delete plan_;
+        delete speechless_;
+    }
 
     static const FilmPlan* plan_;
+    static const FilmPlan* speechless_;
 };
 
 const FilmPlan* FilmPlanTest::plan_ = nullptr;
+const FilmPlan* FilmPlanTest::speechless_ = nullptr;
 
 TEST_F(FilmPlanTest, EachSpokenCueHasOneLineStartingInItsFirst300MsAndEndingInIt)
 {
@@ -66,6 +90,24 @@
     }
 }
 
+TEST_F(FilmPlanTest, PlacementsAreInOrderAndStayWithinTheirSources)
+{
+    for (const FilmPlan* plan : {plan_, speechless_}) {
+        SCOPED_TRACE(plan == plan_ ? "film with speech" : "film without speech");
+        EXPECT_EQ(plan->Frames, FramesOf(2400));
+        ASSERT_FALSE(plan->Placements.empty());
+        std::size_t previous = 0;
+        for (const Placement& placement : plan->Placements) {
+            ASSERT_NE(placement.Source, nullptr);
+            EXPECT_LE(placement.From + placement.Frames, placement.Source->Frames());
+            // Sounds may start together, so equal frames are in order too.
+            EXPECT_GE(placement.At, previous);
+            EXPECT_LT(placement.At, plan->Frames);
+            previous = placement.At;
+        }
+    }
+}
+
 TEST_F(FilmPlanTest, VoicesInTheBackgroundFallBetweenCues)
 {
     std::size_t background = 0;
@@ -77,6 +119,15 @@
         for (const Cue& cue : plan_->Cues) EXPECT_TRUE(span.End <= cue.Start || span.Start >= cue.End) << span.Start;
     }
     EXPECT_GT(background, 0U);
+}
+
+TEST_F(FilmPlanTest, AFilmWithoutSpeechHasNoCuesVoicesOrQuietScenes)
+{
+    EXPECT_EQ(speechless_->Channels, 6);
+    EXPECT_TRUE(speechless_->Cues.empty());
+    EXPECT_TRUE(speechless_->Speech.empty());
+    ExpectScenesFillTheFilm(*speechless_);
+    for (const Scene& scene : speechless_->Scenes) EXPECT_NE(scene.Kind, SceneKind::Quiet) << scene.Start;
 }
 
 TEST_F(FilmPlanTest, CuesAndScenesAreTimedAsFilmsAre)
@@ -93,16 +144,7 @@
             EXPECT_GE(cue.Start - plan_->Cues[i - 1].End, 0.1 - 1e-3);
         }
     }
-    double end = 0;
-    for (const Scene& scene : plan_->Scenes) {
-        // Exact equality: the first scene starts at 0 and each next one where the last ended, so
-        // the scenes tile the film with no gap or overlap.
-        EXPECT_EQ(scene.Start, end);
-        EXPECT_GE(scene.End - scene.Start, 40);
-        EXPECT_LE(scene.End - scene.Start, 240);
-        end = scene.End;
-    }
-    EXPECT_EQ(end, 2400);
+    ExpectScenesFillTheFilm(*plan_);
 }
 
 }  // namespace
